The distances and the temperature are spelled out separately in the reading's JSON object, the summary in words and the summary's JSON object. Each place repeats keys, labels, units or distance indexes by hand, so a change to one can silently leave the others behind, or pair a name with the wrong distance. We want each of these four quantities described once in this code, with all three outputs following that description. This is a rewrite only: scripts and people reading the output must get the same keys, values, wording and order as today.

Four quantities are measured here: distance 1, distance 2, distance 3 and the temperature. Three functions report them, and each carries its own list. `inJson` names `distance1_m` to `distance3_m` and `temperature_c` next to the fields of a `Reading`. `summaryInJson` names the same four keys again next to calls on `RunStatistics`. `summaryInWords` has a loop for the distances and a separate call for the temperature, with labels and units of its own.

Nothing ties these lists together. The compiler accepts `distance2_m` paired with `s.distance(2)` just as readily as with `s.distance(1)`, and the result would still be a plausible number in metres. The offset makes that slip easy, because the names count from 1 while `distanceM` and `distance()` count from 0. Today the pairing is correct in all three functions, so I am not fixing a wrong result. I am removing the need to keep the same facts correct in several places.

The natural unit is the quantity itself. I describe it with a small struct, `Quantity`, that holds the JSON key, the label used in words, the unit, and two function pointers: one takes the value from a `Reading`, the other takes the summary from a `RunStatistics`. The constant array `quantities` has one row for each of the four. An index and the names that belong to it then stand side by side in one row, where a mismatch is easy to see.

A smaller step would be to loop over the distances in the JSON functions too and build each key from the loop index, as the words already build their label with `arg(i + 1)`. I decide against it. The temperature would remain a special case in all three functions, the offset between index and name would be repeated in each loop, and a search for `distance2_m` would no longer find where the key comes from. Full literal keys in the rows keep that search working.

I also consider giving the table the other optional fields of a reading, namely the alarm, the emission, the return digit and the value. They go through `optionalValue` as well, so it looks tempting. However, neither summary reports them, so their rows would need an empty summary pointer and both summary functions would need a check for it. They stay as plain entries in `inJson`, and the table keeps a simple rule: every row can be read from a reading and summarised over a run.

The strings in the table are `const char *` and the two accessors are lambdas without captures, which convert to plain function pointers. In C++17, which `std::optional` already requires, that conversion can be used in a constant expression, so the array can be `constexpr`. This means no constructor runs at program start and there is no question of initialisation order. A list of `QString` values would need either dynamic initialisation or a function with a static local.

The order of the rows matters for the words. `summaryInWords` appends one part per quantity and joins the parts with a semicolon and a space, so the rows must run from distance 1 to distance 3 and then the temperature, as the present code does. For the JSON objects the order has no effect, because `QJsonObject` keeps its keys sorted whatever the order of insertion. Adding the quantities after the other fields therefore does not change the serialised object. I note the dependency on order in the comment above the table.

As an example, take a reading with `distanceM[0]` at 1.5, the other two distances absent and `temperatureC` at 21. The present `inJson` gives `distance1_m` as 1.5, `distance2_m` and `distance3_m` as null, and `temperature_c` as 21. With the table, the four rows call `optionalValue` on exactly those four fields and insert the results under the same keys, so the object has the same content. The absent distances remain null and do not disappear, because the loop inserts every row whether or not a value is present.

For the summary, take a run whose statistics differ for each distance. When `i` is 1, the present loop passes the label "distance 2", `s.distance(1)` and the unit "m" to `summaryWords`. The second row holds that label, that unit and a lambda that returns `s.distance(1)`, so `summaryWords` receives equal arguments. The temperature row does the same with "temperature", `s.temperature()` and "C". A quantity without values needs no special treatment in the loops, since `summaryWords` and `summaryObject` still get the whole summary and decide what to do with it.

One risk comes with inserting by key. If a future row used a key that the object already has, such as `value`, `insert` would quietly replace the earlier entry. The four present keys clash with none of the nine that `inJson` lists itself, nor with `answers` and `dropped` in the summary. I do not add a runtime check for this, because the table is constant and a test on the set of keys catches it more directly.

The cost is small. The keys and labels now become `QString` objects through `QString::fromLatin1` at run time, where `QStringLiteral` prepared the keys and the temperature's label at compile time. For a summary that is a handful of short strings, and for a reading it is four. All the text in the table is ASCII, so the Latin-1 conversion is exact.

The CSV side is not covered by the table. `CsvRecorder` produces the header and the records, and its column names include the same `distance1_m` to `temperature_c`. Those columns are also what the window records, so they belong there. Anyone who renames a key in the table still has to consider the CSV header, and for that reason the comment at the top claims a single place for this file only. The public functions keep their signatures, so callers need no change.

A test should use values that cannot be confused: three different distances and a negative temperature in one reading, checked key by key, together with a check that the object has exactly thirteen keys. A second reading with only distance 1 should pin the nulls. For the summaries, a run with different values in each slot should show that every key and every label carries its own statistics, and that the words list the three distances before the temperature. These checks hold for the present code as well, which makes them a good guard for the rewrite.

@@ -3,6 +3,9 @@
  * covers the same readings as the records. begin() comes first: it clears the statistics and lets
  * end() print again, which it does once per run. The words and the JSON object are built from the
  * same statistics by functions that keep no state.
+ *
+ * The distances and the temperature are described once in this file, in the table quantities: the
+ * JSON object of a reading, the summary in words and the summary's JSON object all go through it.
  */
 #include "readingsreport.h"
 
@@ -57,6 +60,39 @@
     return x ? QJsonValue(double(*x)) : QJsonValue(QJsonValue::Null);
 }
 
+// One measured quantity: what it is called, and where a reading and a run's statistics keep it.
+struct Quantity
+{
+    // The same key in a reading's JSON object and in the summary's.
+    const char *key;
+    // Name and unit in the summary's words.
+    const char *label;
+    const char *unit;
+    // The quantity in one reading, null where the reading has none.
+    QJsonValue (*value)(const Reading &);
+    // The quantity over the whole run.
+    RunStatistics::Summary (*summary)(const RunStatistics &);
+};
+
+// The summary's words list the quantities in this order; QJsonObject sorts its keys itself.
+// Names count from 1 but readings and statistics from 0: distance(0) is printed as "distance 1".
+// A quantity added here appears in all three outputs, so its key must differ from the keys that
+// inJson() and summaryInJson() set themselves.
+constexpr Quantity quantities[] = {
+    { "distance1_m", "distance 1", "m",
+      [](const Reading &r) { return optionalValue(r.distanceM[0]); },
+      [](const RunStatistics &s) { return s.distance(0); } },
+    { "distance2_m", "distance 2", "m",
+      [](const Reading &r) { return optionalValue(r.distanceM[1]); },
+      [](const RunStatistics &s) { return s.distance(1); } },
+    { "distance3_m", "distance 3", "m",
+      [](const Reading &r) { return optionalValue(r.distanceM[2]); },
+      [](const RunStatistics &s) { return s.distance(2); } },
+    { "temperature_c", "temperature", "C",
+      [](const Reading &r) { return optionalValue(r.temperatureC); },
+      [](const RunStatistics &s) { return s.temperature(); } },
+};
+
 } // namespace
 
 ReadingsReport::ReadingsReport(CliOutput &output, bool summaryAtEnd) : out(output), withSummary(summaryAtEnd) {}
@@ -96,40 +132,37 @@
 QJsonObject ReadingsReport::inJson(const Reading &r)
 {
     // The status becomes at least two upper-case hex digits, so 10 is written as 0A.
-    return QJsonObject {
+    QJsonObject object {
         { QStringLiteral("time"), QString::fromLatin1(CsvRecorder::timeText(r.time)) },
         { QStringLiteral("elapsed_s"), r.elapsedS },
         { QStringLiteral("kind"), Reading::kindName(r.kind) },
         { QStringLiteral("status"), QString::number(r.status, 16).rightJustified(2, QLatin1Char('0')).toUpper() },
-        { QStringLiteral("distance1_m"), optionalValue(r.distanceM[0]) },
-        { QStringLiteral("distance2_m"), optionalValue(r.distanceM[1]) },
-        { QStringLiteral("distance3_m"), optionalValue(r.distanceM[2]) },
-        { QStringLiteral("temperature_c"), optionalValue(r.temperatureC) },
         { QStringLiteral("alarm"), optionalValue(r.alarm) },
         { QStringLiteral("emission"), optionalValue(r.emission) },
         { QStringLiteral("return"), optionalValue(r.returnDigit) },
         { QStringLiteral("value"), optionalValue(r.value) },
         { QStringLiteral("frame"), CliOutput::hex(r.frame) },
     };
+    // A quantity the reading lacks is inserted too, as null, so every reading has the same keys.
+    for (const Quantity &q : quantities)
+        object.insert(QString::fromLatin1(q.key), q.value(r));
+    return object;
 }
 
 QString ReadingsReport::summaryInWords(const RunStatistics &s)
 {
     QStringList parts;
     parts << QStringLiteral("summary: %1 answers, %2 dropped for a bad check byte").arg(s.answers()).arg(s.dropped());
-    // Labels count from 1 but the statistics from 0: distance(0) is printed as "distance 1".
-    for (int i = 0; i < 3; ++i)
-        parts << summaryWords(QStringLiteral("distance %1").arg(i + 1), s.distance(i), QStringLiteral("m"));
-    parts << summaryWords(QStringLiteral("temperature"), s.temperature(), QStringLiteral("C"));
+    for (const Quantity &q : quantities)
+        parts << summaryWords(QString::fromLatin1(q.label), q.summary(s), QString::fromLatin1(q.unit));
     return parts.join(QStringLiteral("; "));
 }
 
 QJsonObject ReadingsReport::summaryInJson(const RunStatistics &s)
 {
-    return QJsonObject { { QStringLiteral("answers"), s.answers() },
-                         { QStringLiteral("dropped"), s.dropped() },
-                         { QStringLiteral("distance1_m"), summaryObject(s.distance(0)) },
-                         { QStringLiteral("distance2_m"), summaryObject(s.distance(1)) },
-                         { QStringLiteral("distance3_m"), summaryObject(s.distance(2)) },
-                         { QStringLiteral("temperature_c"), summaryObject(s.temperature()) } };
+    QJsonObject object { { QStringLiteral("answers"), s.answers() },
+                         { QStringLiteral("dropped"), s.dropped() } };
+    for (const Quantity &q : quantities)
+        object.insert(QString::fromLatin1(q.key), summaryObject(q.summary(s)));
+    return object;
 }
